The shortcut tests list a folder's files to check which links were made, but a folder that is missing or cannot be read comes back as an empty list. A check that no link was made can therefore pass without having looked at anything. A failed listing should fail the test and give the folder and the system's reason. The path-length case without a folder should confirm that the folder is still absent.

`FolderEntries` returns its empty `Names` as soon as `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and it says nothing about why. The loop has the same weakness at its other end: it stops when `FindNextFileA` returns false, whether the folder is exhausted or the search broke down halfway. In both situations the caller gets a vector that looks like a truthful answer. That hurts most where the expected answer is "no files", as in `EXPECT_TRUE(FolderEntries(Folder).empty())`, because there a failed search is exactly what makes the check pass.

I want the helper itself to report the failure, because a comparison at the call site can only see the vector. `ADD_FAILURE` suits this: the function returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure still lets the test continue to its other checks. For the reason I use `SystemErrorText`, which the shared Win32 test helpers already provide and which gives both the code and the system's text. `GetLastError` has to be read directly after the call that failed. I therefore build the search pattern as a named string first, so that no temporary is destroyed between the call and the reading of the code. After the loop, `ERROR_NO_MORE_FILES` is the normal end, and any other code is reported with the number of names collected so far.

One caller relies on the silent behaviour. The last branch of the path-length test also runs for the case where `Case.FolderThere` is false, and there the search is bound to fail. I considered having `FolderEntries` tolerate a path-not-found code, but then a folder that vanished by mistake would again pass for an empty one. It is clearer for the test to state what it expects: if the folder was made, it is empty, and if it was not made, `IsFolder` is still false. This is also slightly stricter, since an empty folder created by the call would satisfy the present check but not the new one. I expect the program to pass it: if it did create the folder, the save would probably succeed, and the case expects no link.

Take a `Folder` that does not exist. Today `FolderEntries` returns an empty vector and the emptiness check passes. With the new lines that case goes to `EXPECT_FALSE(IsFolder(Folder))`, which passes because the folder really is absent. If a folder that should exist were missing instead, the listing would fail the test with "Cannot search", the pattern and the system's error. For an existing empty folder the search finds only "." and "..", ends with `ERROR_NO_MORE_FILES` and returns an empty vector without a failure, as it should.

The remaining calls need their folders to exist. The check on `Dest` after the branches expects `MainExe` there, so it already fails when the search cannot start and in that case gains only a better message. The handle is still closed after an interrupted search, because the error is reported before `FindClose` without returning early.

@@ -15,16 +15,27 @@
 
 const char MainExe[] = "Glimmerix.Exe";
 
-// The names in Folder, "." and ".." left out.
+// The names in Folder, "." and ".." left out. A folder that is missing or cannot be searched to its end
+// fails the test with the system's reason, so that it does not pass for an empty one.
 std::vector<std::string> FolderEntries(const std::string& Folder) {
   std::vector<std::string> Names;
+  const std::string Pattern = Folder + "\\*";
   WIN32_FIND_DATAA Found;
-  HANDLE Search = FindFirstFileA((Folder + "\\*").c_str(), &Found);
-  if (Search == INVALID_HANDLE_VALUE) return Names;
+  HANDLE Search = FindFirstFileA(Pattern.c_str(), &Found);
+  if (Search == INVALID_HANDLE_VALUE) {
+    const DWORD Code = GetLastError();
+    ADD_FAILURE() << "Cannot search " << Pattern << ": " << SystemErrorText(Code);
+    return Names;
+  }
   do {
     const std::string Name = Found.cFileName;
     if (Name != "." && Name != "..") Names.push_back(Name);
   } while (FindNextFileA(Search, &Found));
+  const DWORD EndCode = GetLastError();
+  if (EndCode != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "The search of " << Pattern << " broke off after " << Names.size()
+                  << " names: " << SystemErrorText(EndCode);
+  }
   FindClose(Search);
   return Names;
 }
@@ -193,8 +204,11 @@
   if (Case.LinkMade) {
     EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{GroupName + ".LNK"});
     ExpectLinkToMainProgram(Path);
+  } else if (Case.FolderThere) {
+    EXPECT_TRUE(FolderEntries(Folder).empty());
   } else {
-    EXPECT_TRUE(FolderEntries(Folder).empty());
+    // Nothing to search: the folder must not have been made for the link either.
+    EXPECT_FALSE(IsFolder(Folder)) << Folder << " was not there before the call";
   }
   EXPECT_EQ(FolderEntries(Dest), std::vector<std::string>{MainExe});
 }
